The join arithmetic tests have fallen behind the interface they test. The time-remaining test still passes a percentage and an elapsed time to `timeRemainingText`, which now takes whole seconds. The step that computes those seconds is not checked on its own, and nor are the progress updates for several blocks copied at once, the percentage label or the slow transfer rate. Please bring the time-remaining test in line with the two steps and cover these cases, including a remainder, a copy with no even percentage and sizes above 4 GiB. Keep the existing expectations, because they define what the user sees while packing.

The most pressing problem is in `timeRemaining`. It fetches `percent` and `elapsedMs` and passes both to `timeRemainingText`. `JoinArithmetic.h` declares that function with a single `qint64 seconds` parameter, and a separate `secondsRemaining(int percent, qint64 elapsedMs)` produces the value. The two-argument call matches no declaration there, so the test cannot compile against the current interface, and none of its rows can check anything.

The header also gives the reason for the split: the join makes the text only when the whole seconds change. The number of seconds is therefore a result in its own right. I could simply nest the two calls and compare the final text, and that would compile. It would leave the intermediate value unchecked, though, and a wrong second could hide behind a correct text. Once an hour is reached, the text gives hours and minutes and drops the seconds, so 3900 and 3930 seconds should both read "1 hour 5 minutes remaining".

For that reason I give the table a `seconds` column and compare each step separately. The first comparison checks `secondsRemaining(percent, elapsedMs)` against the column. The second passes the column's value to `timeRemainingText` and checks the text. Feeding the expected seconds into the second step, rather than the computed ones, keeps the two checks independent, so a failure points at the step that caused it.

The new numbers come from the documented formula, 2 * elapsed * (100 / p - 1). At 24% after 60000 ms this is 120 * (100 / 24 - 1), which is 380 seconds, and the row already expects "6 minutes 20 seconds remaining". Today that row runs into the mismatched call. With the two steps it checks 380 first and the text second. At 0% after 1000 ms the percentage counts as 1, so the result is 2 * 99 = 198 seconds, which agrees with the existing "3 minutes 18 seconds remaining". No expected text has to change.

The larger gap is `crossBlocks`. It describes several blocks copied at once in terms of the updates that a loop of one block at a time would make. It returns the percentage of the last update, plus the last even percentage and how far into the copy its block ended. This kind of function can look right on simple input and still be off by one block, so I want literal expected values that a person can verify by hand.

The basic row copies three blocks of 100,000 bytes out of 10,000,000. The updates are 1%, 2% and 3%, so `percent` is 3, `evenPercent` is 2 and `evenThrough` is 200,000. A function that looked only at the final percentage would miss the even one in the middle. A finer row uses thirteen blocks of 0.2% each. The twelfth ends at 2.4%, which rounds to 2, and the thirteenth at 2.6%, which rounds to 3. The last even update therefore ends at 1,200,000 bytes, even though earlier blocks also show 2%.

A remainder needs its own rows, because its update shows the progress before the remainder is counted. After three blocks of 1%, a remainder of 90,000 bytes brings the copy to 3.9%, which would round to 4. The documented result is still 3, with 2 as the last even percentage. A second row has no full block at all: 500,000 bytes are already packed and only the 90,000-byte remainder follows. It must show 5, whereas counting the remainder first would give 6.

There is also the case in which no update is even. Starting at 50,000 of 5,000,000 bytes, three blocks of 100,000 give 3%, 5% and 7%, so `evenPercent` must be -1. The header does not say what `evenThrough` holds in that situation, only that the estimate stays as it was. I compare `evenThrough` only when an even percentage is expected, so that the test does not turn an unspecified value into a requirement.

The last row for `crossBlocks` copies 4296 blocks of 1,000,000 bytes, half of 8,592,000,000. The position of the last even update is then 4,296,000,000, just above 2^32, so a 32-bit product would show up. The rows with an even percentage all start at zero packed bytes, which means their expected offset is the same whether it is measured from the start of this copy or of the whole output. I let no expected value in these rows depend on an exact half, because `packPercent` is the right place to check the rounding rule.

I considered computing the expected updates in the test with a loop over `packPercent`. That would reach more inputs with little text, but an error in `packPercent` could then affect both sides of the comparison, and a failure would be harder to read. A small table with the reason beside each row fits the data-driven style of the neighbouring tests. I name the slot `crossedBlocks`, because a member called `crossBlocks` would hide the function under test inside the class.

Two small additions complete the coverage. `blockSizeFor` gives 10,000 bytes and four remainder digits for the slow rate, so 12,345 bytes must split into one full block and 2345 bytes. The `percent` test can also check `percentText`, because every row already has an integer percentage: the last value of the huge-count row, 50, must become "50%". This needs no additional table.

The expectations rest on the documented contract and on the values already in the tables, and production code stays as it is. The opening comment should mention the updates and the seconds, because it summarises what the tests cover. The `crossBlocks` rows still have to be run against the implementation. If one fails, I would compare the function with its documented contract before touching the expected number.

@@ -1,4 +1,5 @@
-// Block arithmetic, the percentage and the time-remaining texts of the join.
+// Block arithmetic, the updates of several blocks copied at once, the percentage and the
+// time-remaining seconds and texts of the join.
 #include <QtTest>
 
 #include "engine/JoinArithmetic.h"
@@ -26,6 +27,8 @@
         QTest::newRow("123,456, normal") << normal << quint64(123456) << quint64(1) << quint64(23456);
         QTest::newRow("12,345,678, ufast") << ufast << quint64(12345678) << quint64(2) << quint64(2345678);
         QTest::newRow("9,999,999, ufast") << ufast << quint64(9999999) << quint64(0) << quint64(9999999);
+        // The slow block is 10,000 bytes, so the remainder is the last four digits.
+        QTest::newRow("12,345, slow") << int(TransferRate::Slow) << quint64(12345) << quint64(1) << quint64(2345);
         // The length is above 2^32 (4,294,967,296), so the split must use 64-bit arithmetic. The
         // row reads as 4296 × 1,000,000 + 15,872.
         QTest::newRow("over 4 GiB, fast") << int(TransferRate::Fast) << quint64(4296015872ull) << quint64(4296)
@@ -42,6 +45,51 @@
         const BlockPlan plan = planBlocks(length, blockSizeFor(TransferRate(rate)));
         QCOMPARE(plan.fullBlocks, fullBlocks);
         QCOMPARE(plan.remainder, remainder);
+    }
+
+    void crossedBlocks_data()
+    {
+        QTest::addColumn<quint64>("packed");
+        QTest::addColumn<quint64>("blocks");
+        QTest::addColumn<quint64>("blockSize");
+        QTest::addColumn<quint64>("remainder");
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("evenPercent");
+        QTest::addColumn<quint64>("evenThrough");
+        // The updates are 1, 2 and 3, so the last even one belongs to the second block.
+        QTest::newRow("steps of 1%") << quint64(0) << quint64(3) << quint64(100000) << quint64(0)
+                                     << quint64(10000000) << 3 << 2 << quint64(200000);
+        // Block 12 ends at 2.4% and block 13 at 2.6%: the last of the blocks that show 2 counts.
+        QTest::newRow("steps of 0.2%") << quint64(0) << quint64(13) << quint64(100000) << quint64(0)
+                                       << quint64(50000000) << 3 << 2 << quint64(1200000);
+        // A remainder shows the progress before it is counted: 3 and not 3.9, 5 and not 5.9.
+        QTest::newRow("blocks and remainder") << quint64(0) << quint64(3) << quint64(100000) << quint64(90000)
+                                              << quint64(10000000) << 3 << 2 << quint64(200000);
+        QTest::newRow("remainder alone") << quint64(500000) << quint64(0) << quint64(100000) << quint64(90000)
+                                         << quint64(10000000) << 5 << -1 << quint64(0);
+        // The updates are 3, 5 and 7.
+        QTest::newRow("none even") << quint64(50000) << quint64(3) << quint64(100000) << quint64(0)
+                                   << quint64(5000000) << 7 << -1 << quint64(0);
+        QTest::newRow("over 4 GiB") << quint64(0) << quint64(4296) << quint64(1000000) << quint64(0)
+                                    << quint64(8592000000ull) << 50 << 50 << quint64(4296000000ull);
+    }
+    void crossedBlocks()
+    {
+        QFETCH(quint64, packed);
+        QFETCH(quint64, blocks);
+        QFETCH(quint64, blockSize);
+        QFETCH(quint64, remainder);
+        QFETCH(quint64, total);
+        QFETCH(int, percent);
+        QFETCH(int, evenPercent);
+        QFETCH(quint64, evenThrough);
+        const CrossedBlocks crossed = crossBlocks(packed, blocks, blockSize, remainder, total);
+        QCOMPARE(crossed.percent, percent);
+        QCOMPARE(crossed.evenPercent, evenPercent);
+        // Without an even update there is no block whose end could be compared.
+        if (evenPercent >= 0)
+            QCOMPARE(crossed.evenThrough, evenThrough);
     }
 
     void percent_data()
@@ -69,31 +117,36 @@
         QFETCH(quint64, total);
         QFETCH(int, percent);
         QCOMPARE(packPercent(packed, total), percent);
+        QCOMPARE(percentText(percent), QStringLiteral("%1%").arg(percent));
     }
 
     void timeRemaining_data()
     {
         QTest::addColumn<int>("percent");
         QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
-        QTest::newRow("24% after 1 minute") << 24 << qint64(60000) << "6 minutes 20 seconds remaining";
-        QTest::newRow("0% counts as 1%") << 0 << qint64(1000) << "3 minutes 18 seconds remaining";
+        QTest::newRow("24% after 1 minute") << 24 << qint64(60000) << qint64(380) << "6 minutes 20 seconds remaining";
+        QTest::newRow("0% counts as 1%") << 0 << qint64(1000) << qint64(198) << "3 minutes 18 seconds remaining";
         // At one hour or more the text gives hours and minutes and drops the seconds.
-        QTest::newRow("1 hour 5 minutes") << 50 << qint64(1950000) << "1 hour 5 minutes remaining";
+        QTest::newRow("1 hour 5 minutes") << 50 << qint64(1950000) << qint64(3900) << "1 hour 5 minutes remaining";
         // A zero count takes the singular, as here "0 minute" and below "0 second". The plural
         // starts at 2.
-        QTest::newRow("2 hours 0 minute") << 50 << qint64(3600000) << "2 hours 0 minute remaining";
-        QTest::newRow("2 minutes 1 second") << 50 << qint64(60500) << "2 minutes 1 second remaining";
-        QTest::newRow("0 second") << 100 << qint64(5000) << "0 second remaining";
+        QTest::newRow("2 hours 0 minute") << 50 << qint64(3600000) << qint64(7200) << "2 hours 0 minute remaining";
+        QTest::newRow("2 minutes 1 second") << 50 << qint64(60500) << qint64(121) << "2 minutes 1 second remaining";
+        QTest::newRow("0 second") << 100 << qint64(5000) << qint64(0) << "0 second remaining";
         // A result under a minute is given in seconds alone.
-        QTest::newRow("59 seconds") << 50 << qint64(29500) << "59 seconds remaining";
+        QTest::newRow("59 seconds") << 50 << qint64(29500) << qint64(59) << "59 seconds remaining";
     }
     void timeRemaining()
     {
         QFETCH(int, percent);
         QFETCH(qint64, elapsedMs);
+        QFETCH(qint64, seconds);
         QFETCH(QString, text);
-        QCOMPARE(timeRemainingText(percent, elapsedMs), text);
+        // Two separate checks, because the text does not always show the seconds.
+        QCOMPARE(secondsRemaining(percent, elapsedMs), seconds);
+        QCOMPARE(timeRemainingText(seconds), text);
     }
 
     void successMessageUsesThousandsSeparators()
